The size tests step the quiz form by its keys from full tens, but they say nothing about pressing a step key while the form is fitted below 100 %. They also miss a key pressed at the smallest or largest size that would lead further out. Once the fit entry is let go, nothing checks that a growing window leaves the form alone, or that checking the entry again makes the form follow. Please cover these cases, including a window too small for the 60 % form, so that a regression in switching between fitted and chosen size is caught.

The form has two ways to get its size. Either it follows the main window, which entry 13 shows as checked, or it keeps a size that the user chose. The tests cover each way reasonably well, but the change from one to the other only thinly. `theKeysStepAndTheFormFollowsNoMore` ends at the moment the form is let go: it triggers the entry, compares `Prozent(form)` with `angepasst`, and checks that the entry is unchecked. Nothing happens to the window after that, so the meaning of "let go" is asserted only through the check mark.

That leaves room for a real fault. Suppose the entry lost its check mark but the form still went on following the window. The last two checks would pass, because the window has the same size before and after the trigger. Only a window of another size can tell the two states apart, so the test has to enlarge the window after letting go and expect the old percent.

I take 1500 × 1000 for that, because the form has room for its 100 % there. The form must stay at `angepasst`, which the test has already shown to be under 100. Then the entry is triggered again, and now the form must reach 100. A last shrink back to 1000 × 700 must bring it under 100 and fully into sight, which shows that following has really resumed and was not just one adjustment at the trigger.

This makes an existing comment false. It says that the smaller window stays for the rest of the test, and uses that to explain why re-checking entry 13 gives less than 100. The explanation still holds for the first re-check, but not for the one after the window has grown. I therefore limit the comment to the time before the form is let go.

The second gap is the step from a fitted size. A fitted percent is whatever the window allows, so it need not be a multiple of ten. `NaechsteStufe` is documented as going to the next full step of ten above or below a size. A regression that simply added or subtracted ten would be invisible as long as the start is 100 or another full ten.

Take a fitted size of 88 as an example. A step down should give 80 and a step up 90, while plain arithmetic would give 78 and 98. With a fitted size of 80 the right answers are 70 and 90, because a size that already is a full ten must still move. The new expectation for the lower step is `(angepasst - 1) / 10 * 10`, which gives 80 for 88 and 70 for 80. The upper one is `(angepasst / 10 + 1) * 10`, which gives 90 in both cases.

I compute these values from the measured percent instead of writing fixed numbers into the data rows. The room left for the form depends on the frame and on the bars of the main window, and the test has no need to know either. The lower value also goes through `Massstab`, which holds it to the allowed range. Each row must first prove that its fitted percent is under 100, since otherwise it would not exercise the case at all.

Within that test, the order is deliberate. The step down comes first, then entry 13 returns the form to its fitted percent, and the step up follows. This way the return starts from a smaller form, which lies in the area without needing more room. The test also compares the help text that the key test already uses for a key step, with the computed percent in it. After the step up, the window grows to 1500 × 1000 and the percent must not move, since a key press means a chosen size.

The third gap concerns the ends of the range. `Massstab` clamps every value to 60 at the bottom and 200 at the top, so checking only the percent after a press outwards proves little. A wish that silently went on to 50 or 210 would still show as 60 or 200. The sharper check is the next press in the other direction: one press must lead from 60 to 70, or from 200 to 190. If a step beyond the end had been remembered, that press would only undo it, and the form would stay at the end.

I also compare `Anordnung(form)` before and after the outward press, because a key that changes nothing about the size should not displace any control or change any font. The two ends differ only in their values and in which key leads outwards, so one data-driven test serves both. Its rows name the end through `Massstab::kleinster` and `Massstab::groesster`, and give the two keys and the percent expected afterwards.

The window of 700 × 450 is a special case of the switch. There the form stands at 60 % although it does not fit, so "fitted" means the floor. The present test stops after confirming that. I continue it with one step up, which must give 70 and uncheck the entry even though there is even less room for it. Triggering the entry then has to return the form to 60 and check the entry again.

Several of these checks need the form's pixel size at a given percent. I add a small helper, `Formgroesse`, that applies `Kante` to 1229 and 726. For 70 it gives 860 × 508, and for 200 it gives 2458 × 1452. Such a helper shares its rounding with the program, so alone it would not notice a fault in `Kante`. The literal sizes 737 × 436 at 60 and 1352 × 799 at 110 therefore stay as they are and keep pinning the rounding independently.

I considered testing the steps directly on `NaechsteStufe` and `MassstabFuer`, which would be quicker and need no window. That would not show whether the key, the check mark, the help line and the window agree, and that agreement is exactly where the switch can go wrong. These cases belong with the real form and the real keys.

On timing, the file treats keys as handled through the event loop, so each step that must change the percent is awaited with `QTRY_COMPARE`. The outward press at an end has no change to wait for, so its immediate comparison alone would be weak. The press back that follows is awaited and settles the question, since its result depends on what the first press did. No program code has to change for any of this: the expectations follow from how the headers describe the steps and the limits.

@@ -52,6 +52,13 @@
     return teile;
 }
 
+// The size of the form at a percent, from its 1229 × 726 at 100 %. Both edges are rounded to the
+// nearest pixel.
+QSize Formgroesse(int prozent) {
+    const Massstab massstab(prozent);
+    return {massstab.Kante(1229), massstab.Kante(726)};
+}
+
 // The cursor at point (0, 4) sits at the start of the first visible line. The plain text before it
 // is measured in UTF-8 bytes, because it cuts the std::string from text(). For example, if the top
 // line began at "sechs", the 25 characters of "eins zwei drei vier fünf " take 26 bytes because of
@@ -76,6 +83,8 @@
     void theFormFollowsTheMainWindowAndComesBackToItsPlace();
     void belowTheSmallestSizeTheAreaScrolls();
     void theKeysStepAndTheFormFollowsNoMore();
+    void aKeyTakesAFittedFormToTheNextFullTen_data();
+    void aKeyTakesAFittedFormToTheNextFullTen();
     void theOriginalSizeIsTheSameToThePixel();
     void atEverySizeNothingLiesOnAnything();
     void twoLinesOfAnAnswerNeedNoScrollBar_data();
@@ -90,6 +99,8 @@
     void aFormThatWasMovedByHandKeepsItsPlace();
     void theCellBeingWorkedInStaysInSight();
     void twoDigitsOfPointsFitAtEverySize();
+    void aKeyBeyondTheEndIsNotRemembered_data();
+    void aKeyBeyondTheEndIsNotRemembered();
 };
 
 // In the default main window the form needs no scaling. 1229 × 726 is its 100 % size, which the
@@ -165,6 +176,15 @@
     QCOMPARE(Prozent(form), 60);
     QCOMPARE(form->size(), QSize(737, 436));
     QVERIFY(!GanzZuSehen(programm, form));
+    // The key enlarges the form even here, where there is no room for it. Entry 13 then brings it
+    // back to the floor.
+    maus::Taste(QStringLiteral("ctrl+plus"));
+    QTRY_COMPARE(Prozent(form), 70);
+    QCOMPARE(form->size(), Formgroesse(70));
+    QVERIFY(!Groesseneintrag(programm, 13)->isChecked());
+    Groesseneintrag(programm, 13)->trigger();
+    QTRY_COMPARE(Prozent(form), 60);
+    QVERIFY(Groesseneintrag(programm, 13)->isChecked());
 }
 
 void FkGroesseTest::theKeysStepAndTheFormFollowsNoMore() {
@@ -183,8 +203,8 @@
     // and 726 × 1.1 = 798.6, giving 799.
     QTRY_COMPARE(Prozent(form), 110);
     QCOMPARE(form->size(), QSize(1352, 799));
-    // The smaller window stays for the rest of the test. That is why re-checking entry 13 below
-    // must yield a percent under 100.
+    // The smaller window stays until the form has been let go below. That is why re-checking
+    // entry 13 before that must yield a percent under 100.
     HauptfensterGroesse(programm, QSize(1000, 700));
     QCOMPARE(Prozent(form), 110); // it doesn't follow
     maus::Taste(QStringLiteral("ctrl+0"));
@@ -202,6 +222,51 @@
     Groesseneintrag(programm, 13)->trigger(); // let go, it stays as it is
     QCOMPARE(Prozent(form), angepasst);
     QVERIFY(!Groesseneintrag(programm, 13)->isChecked());
+    // Let go, the form leaves the room of a larger window unused. Checked again, the entry makes it
+    // take that room and follow the next change of the window as well.
+    HauptfensterGroesse(programm, QSize(1500, 1000));
+    QCOMPARE(Prozent(form), angepasst);
+    Groesseneintrag(programm, 13)->trigger();
+    QTRY_COMPARE(Prozent(form), 100);
+    HauptfensterGroesse(programm, QSize(1000, 700));
+    QTRY_VERIFY(GanzZuSehen(programm, form));
+    QVERIFY(Prozent(form) < 100);
+}
+
+void FkGroesseTest::aKeyTakesAFittedFormToTheNextFullTen_data() {
+    QTest::addColumn<QSize>("haupt");
+    QTest::newRow("the common laptop") << QSize(1366, 728);
+    QTest::newRow("a little narrow") << QSize(1100, 1000);
+    QTest::newRow("narrow") << QSize(1000, 1000);
+}
+
+// A fitted percent is whatever the window allows. From 88 the keys lead to 80 and 90, and from 80,
+// which is a full ten already, to 70 and 90.
+void FkGroesseTest::aKeyTakesAFittedFormToTheNextFullTen() {
+    QFETCH(QSize, haupt);
+    Programm programm;
+    HauptfensterGroesse(programm, haupt);
+    const frmFKFragen* form = programm.NeuesQuizformular();
+    const int angepasst = Prozent(form);
+    QVERIFY(angepasst < 100);
+    const int darunter = Massstab((angepasst - 1) / 10 * 10).prozent();
+    const int darueber = (angepasst / 10 + 1) * 10;
+    maus::Taste(QStringLiteral("ctrl+minus"));
+    QTRY_COMPARE(Prozent(form), darunter);
+    QCOMPARE(form->size(), Formgroesse(darunter));
+    QCOMPARE(Hilfezeile(programm),
+             QStringLiteral(" Das Formular ist jetzt auf %1 % seiner Größe. ").arg(darunter));
+    QVERIFY(!Groesseneintrag(programm, 13)->isChecked());
+    // The entry finds the same fitted percent again, so the step up starts where the step down did.
+    Groesseneintrag(programm, 13)->trigger();
+    QTRY_COMPARE(Prozent(form), angepasst);
+    QVERIFY(Groesseneintrag(programm, 13)->isChecked());
+    maus::Taste(QStringLiteral("ctrl+plus"));
+    QTRY_COMPARE(Prozent(form), darueber);
+    QCOMPARE(form->size(), Formgroesse(darueber));
+    QVERIFY(!Groesseneintrag(programm, 13)->isChecked());
+    HauptfensterGroesse(programm, QSize(1500, 1000));
+    QCOMPARE(Prozent(form), darueber); // a chosen size doesn't follow
 }
 
 // Gefuellt gives a form with texts, a letter and a scroll bar, so Anordnung covers more than 160
@@ -484,5 +549,36 @@
     }
 }
 
+void FkGroesseTest::aKeyBeyondTheEndIsNotRemembered_data() {
+    QTest::addColumn<int>("ende");
+    QTest::addColumn<QString>("hinaus");
+    QTest::addColumn<QString>("zurueck");
+    QTest::addColumn<int>("danach");
+    QTest::newRow("smallest") << Massstab::kleinster << QStringLiteral("ctrl+minus")
+                              << QStringLiteral("ctrl+plus") << 70;
+    QTest::newRow("largest") << Massstab::groesster << QStringLiteral("ctrl+plus")
+                             << QStringLiteral("ctrl+minus") << 190;
+}
+
+void FkGroesseTest::aKeyBeyondTheEndIsNotRemembered() {
+    QFETCH(int, ende);
+    QFETCH(QString, hinaus);
+    QFETCH(QString, zurueck);
+    QFETCH(int, danach);
+    Programm programm;
+    const frmFKFragen* form = programm.NeuesQuizformular();
+    Stellen(form, ende);
+    QCOMPARE(form->size(), Formgroesse(ende));
+    const QStringList davor = Anordnung(form);
+    maus::Taste(hinaus);
+    QCOMPARE(Prozent(form), ende);
+    QCOMPARE(Anordnung(form), davor);
+    // Massstab would hide a step beyond the end. Had one been kept, this single press back would
+    // only undo it, and the form would stay at the end.
+    maus::Taste(zurueck);
+    QTRY_COMPARE(Prozent(form), danach);
+    QCOMPARE(form->size(), Formgroesse(danach));
+}
+
 QTEST_MAIN(FkGroesseTest)
 #include "fkgroesse_test.moc"
